A summary fails for an asset that has been renamed, although the diff follows the same rename. Asking for the asset's current path at a revision from before the rename says it does not exist there. Asking for its old path in the working tree after a staged rename says the file was not found. In both cases the summary should be built from the same asset under its other name, treating that file's own name as the asset's name. When git finds no such rename, today's error messages should stay as they are.

uasset_summary calls load_asset_side once, with the path exactly as the caller gave it and the requested revision. If that returns nothing, the command throws at once: "File not found: ..." when there is no revision, and "'...' does not exist at revision '...'" when there is one. It never asks whether the asset had another name on that side. uasset_diff does ask. When one side is missing, it calls rename_source_between or rename_target_between, checks the path it gets back, and loads the missing side from there. So the same asset can be compared across a rename but not summarised across it.

There are two distinct situations, and each needs a different lookup. With a revision, the natural reading is that the caller holds the asset's current name and wants an earlier state. I therefore look for the rename that produced the requested path between that revision and the working tree, which is what rename_source_between answers when its new revision is absent. Without a revision, the working tree itself is the side with the gap. The caller then probably holds the committed name, so I ask rename_target_between where that path went between HEAD and the working tree.

Take an asset stored as Content/Hero.uasset at revision abc123 and later renamed to Content/Knight.uasset. A summary of Content/Knight.uasset at abc123 currently throws "'Content/Knight.uasset' does not exist at revision 'abc123'". With the lookup in place, git reports Content/Hero.uasset as the source, that path is loaded at abc123, and the summary is built from it. If git does not recognise the pair as a rename, for instance because the content changed too much, the lookup yields nothing and the same message is thrown as now.

The second case is a staged git mv from Content/Hero.uasset to Content/Knight.uasset, followed by a summary of Content/Hero.uasset with no revision. Today that throws "File not found: Content/Hero.uasset". The target lookup returns Content/Knight.uasset, and the package is read from the working tree under that name. A file moved outside git, whose new path is still untracked, is not something a git diff reports as a rename, so that request most likely keeps its "File not found" message. That is why the request speaks of a staged rename.

The diff currently writes the acceptance test for a found path twice, once for source and once for target: the lookup succeeded, it holds a path, the extension is supported, and guard_repo_relative_path passes. The summary would need the same test twice more. I move it into accepted_rename, which takes the lookup's result and returns either a usable path or nothing. Both diff branches keep their order and their outcome, because the four conditions are evaluated in the same sequence and a refusal still leaves the side empty.

A failed lookup must not become a new kind of error. In a repository with no commits, comparing with HEAD probably fails inside git, and an unknown revision would fail in the same way if load_asset_side returned nothing for it. If I called value() on a failed result, it would throw GitError and replace the summary's own message. accepted_rename tests the result first and treats failure as no rename, as the diff does, so the caller still sees the existing text with the requested path in it.

The stem passed to build_asset_summary needs more care than the load. In the diff the stem comes from the requested path, because a single stem has to serve both sides. A summary has one package, and its main object is probably named after the file it was saved as. For the example at abc123, the package comes from Content/Hero.uasset, so a stem taken from the request would be Knight and might match no export. I therefore keep the path that was actually loaded in loaded_path and take the stem from it, which gives Hero. When nothing was renamed, loaded_path equals file_path and the stem is the same as before.

There is also the question of how the path is spelled. The history command turns backslashes into forward slashes on Windows before calling git, since git writes its paths that way. The rename lookups probably compare the requested path with paths that git prints, so the summary needs the same spelling to find a match there. I move that conversion into git_spelling and use it in both places. It changes nothing on other systems, where a backslash may belong to a file name. I leave the arguments of the diff's lookups as they are, because whether the lookups already normalise them still has to be checked, and converting a path twice is harmless.

I considered trying both lookup directions for every missing summary, but with an explicit revision the second one has no clear base to compare against, and guessing one could return an asset the caller did not mean. I also considered reporting the other path in the reply. AssetSummary has no field for it, and adding one would change a record that other code serialises. The result therefore carries the content, and the error messages keep naming the path that was asked for.

The ordinary request costs nothing extra, because the rename is looked up only after the first load has come back empty. The signature stays as it is, and so does every summary that succeeds today. The only difference a caller can notice is in requests which used to throw: some now return a summary, and some fail with the message for loading or parsing the renamed file.

Tests should pin down both directions: the new name at a revision before the rename, and the old name in the working tree after a staged rename. The first should use different file stems and check the asset class, so that it covers which name the stem is taken from. Another should ask for a path that never existed, with and without a revision, and expect the two present messages word for word. The existing diff tests across renames should pass unchanged, which confirms that sharing the path check alters nothing there.

@@ -4,7 +4,8 @@
  * checked_root. The diff and the summary then load the package bytes, parse them and pass the
  * result to the differ or the summary builder, while the history is asked of git directly. An
  * absent revision means the working tree for a summary and for the new side of a diff, but HEAD
- * for the old side.
+ * for the old side. When the requested path is missing on a side, the diff and the summary look
+ * for a rename and read the asset under its other name.
  */
 #include "commands/uasset/uasset_commands.hpp"
 
@@ -35,6 +36,32 @@
     return root;
 }
 
+// The path as git writes it, with forward slashes. Elsewhere than on Windows a backslash may be
+// part of a file name, so there it must stay.
+std::string git_spelling(std::string path) {
+    if (platform::host_path_style() == platform::PathStyle::windows) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path a rename lookup found, or none when the lookup failed or found nothing. A found path
+// gets the same extension and path checks as the caller's own before it is read.
+std::optional<std::string> accepted_rename(const git::Result<std::optional<std::string>>& found) {
+    if (!found || !found.value()) return std::nullopt;
+    const std::string& path = *found.value();
+    if (!side::is_uasset_path(path) || !git::guard_repo_relative_path(path)) return std::nullopt;
+    return path;
+}
+
+// The other name of an asset that a summary did not find under `file_path`. With a revision the
+// path is taken as the working tree's name and followed back to that revision; without one it is
+// taken as the name at HEAD and followed to where the working tree has it.
+std::optional<std::string> renamed_asset_path(const std::string& root, const std::string& file_path,
+                                              const std::optional<std::string>& rev) {
+    const std::string path = git_spelling(file_path);
+    if (rev) return accepted_rename(git::rename_source_between(root, *rev, std::nullopt, path));
+    return accepted_rename(git::rename_target_between(root, "HEAD", std::nullopt, path));
+}
+
 }  // namespace
 
 uasset::AssetDiff uasset_diff(std::string repo_path, std::string file_path, std::optional<std::string> old_rev,
@@ -50,21 +77,16 @@
     // with its old path.
     if (!old_side && new_side) {
         // A lookup that fails and one that finds nothing both leave old_side empty, and the diff
-        // goes on with no old package. A found path gets the same extension and path checks as the
-        // caller's own before it is read.
-        auto source = git::rename_source_between(root, old_revision, new_rev, file_path);
-        if (source && source.value() && side::is_uasset_path(*source.value()) &&
-            git::guard_repo_relative_path(*source.value()))
-            old_side = side::load_asset_side(root, *source.value(), old_revision);
+        // goes on with no old package.
+        if (auto source = accepted_rename(git::rename_source_between(root, old_revision, new_rev, file_path)))
+            old_side = side::load_asset_side(root, *source, old_revision);
     }
     // And one moved away later is followed to where it went, as its history follows it.
     if (old_side && !new_side) {
         // At most one of the two lookups runs in a call: the one above needs a new side, this one
         // needs it missing.
-        auto target = git::rename_target_between(root, old_revision, new_rev, file_path);
-        if (target && target.value() && side::is_uasset_path(*target.value()) &&
-            git::guard_repo_relative_path(*target.value()))
-            new_side = side::load_asset_side(root, *target.value(), new_rev);
+        if (auto target = accepted_rename(git::rename_target_between(root, old_revision, new_rev, file_path)))
+            new_side = side::load_asset_side(root, *target, new_rev);
     }
     // One missing side is still a valid diff; only a file absent from both sides is an error.
     if (!old_side && !new_side)
@@ -83,14 +105,25 @@
 uasset::AssetSummary uasset_summary(std::string repo_path, std::string file_path, std::optional<std::string> rev) {
     const std::string root = checked_root(repo_path, file_path);
     if (!side::is_uasset_path(file_path)) throw CommandFailure("Asset summary supports .uasset and .umap files only");
-    auto loaded = side::load_asset_side(root, file_path, rev);
+    // The path the package is read from: the requested one, or the asset's other name when a
+    // rename left nothing there.
+    std::string loaded_path = file_path;
+    auto loaded = side::load_asset_side(root, loaded_path, rev);
+    if (!loaded) {
+        if (auto renamed = renamed_asset_path(root, file_path, rev)) {
+            loaded_path = std::move(*renamed);
+            loaded = side::load_asset_side(root, loaded_path, rev);
+        }
+    }
+    // The messages name the path that was asked for, even after a rename was looked up.
     if (!loaded) {
         if (!rev) throw CommandFailure(fmt::format("File not found: {}", file_path));
         throw CommandFailure(fmt::format("'{}' does not exist at revision '{}'", file_path, *rev));
     }
     auto package = side::parse_side("requested", std::move(loaded));
-    // The dereference relies on loaded having been found present above.
-    return uasset::build_asset_summary(*package, side::file_stem_text(file_path));
+    // The dereference relies on loaded having been found present above. The stem is that of the
+    // file that was read, since the package was saved under that name.
+    return uasset::build_asset_summary(*package, side::file_stem_text(loaded_path));
 }
 
 std::vector<git::FileHistoryEntry> get_uasset_file_history(std::string repo_path, std::string file_path,
@@ -98,11 +131,7 @@
     const std::string root = checked_root(repo_path, file_path);
     // No limit gives 50 entries, 0 gives 1 and 9000 gives 500.
     const std::uint32_t count = std::clamp<std::uint32_t>(limit.value_or(50), 1, 500);
-    std::string path = file_path;
-    // Git writes paths with forward slashes. Elsewhere than on Windows a backslash may be part of
-    // a file name, so there it must stay.
-    if (platform::host_path_style() == platform::PathStyle::windows) std::replace(path.begin(), path.end(), '\\', '/');
-    return take(git::file_history(root, path, count));
+    return take(git::file_history(root, git_spelling(file_path), count));
 }
 
 }  // namespace quorvane::commands
